When a ZIP entry's MS-DOS date or time holds an impossible number, such as month 0, February 30 or hour 31, it reads back as a different day or month. An all-zero value becomes November 1979. Such numbers should read as the nearest valid ones, while valid times stay unchanged.

fromDosDateTime copies each bit field into a std::tm and leaves the rest to std::mktime. The fields are wider than the calendar: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour go up to 31, six bits of minute up to 63, and the halved seconds up to 31. mktime does not reject such numbers but carries them into the next larger unit. The caller therefore gets a plausible time on the wrong day, and nothing marks it as wrong. This matters most for entries where the directory reader has no other modification time and falls back to the MS-DOS one.

An all-zero value is the clearest case, and some writers probably use it to mean that there is no date. Today it gives tm_mon -1 and tm_mday 0 in 1980, which mktime turns into 30 November 1979, before the format's first year. With each field brought into range it becomes 1 January 1980, 00:00. Similarly, 30 February 2023 comes back as 2 March today and will come back as 28 February.

I prefer limiting each field to returning an error value. The function returns a plain std::time_t, and the caller uses it directly as the entry's time, so a failure marker would probably be shown as a date. Limiting the day to 31 alone would not be enough, because 31 April would still roll into May, so the upper limit has to follow the month and the leap year. In the 1980 to 2107 range that the seven year bits cover, a year divisible by four is a leap year except 2100, which is tm_year 200.

The year needs no limit, since all its values are valid. Valid dates and times pass through the limits untouched, and tm_isdst stays -1, so they give the same result as before. Tests should pin down the zero value, month 15, 31 April, 29 February in 2000, 2023 and 2100, and hour, minute and second fields above 23, 59 and 29. They should also check an ordinary time, and compare in local time, because mktime depends on the time zone.

@@ -4,6 +4,8 @@
  * the extended-timestamp extra field.
  */
 #include "zip_format.h"
+
+#include <algorithm>
 
 namespace rar::zip {
 
@@ -59,11 +61,17 @@
 std::time_t fromDosDateTime(std::uint32_t dateTime) {
     std::tm local{};
     local.tm_year = static_cast<int>((dateTime >> 25) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((dateTime >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((dateTime >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((dateTime >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((dateTime >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(dateTime & 0x1F) * 2;
+    // The bits can hold numbers that no calendar or clock has, such as month 0 or hour 31. Each is
+    // brought to the nearest valid one, as mktime would carry it over into another day or month.
+    local.tm_mon = std::clamp(static_cast<int>((dateTime >> 21) & 0x0F), 1, 12) - 1;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1980 to 2107 every fourth year is a leap year, except 2100.
+    const bool leapYear = local.tm_year % 4 == 0 && local.tm_year != 200;
+    const int lastDay = kMonthDays[local.tm_mon] + (leapYear && local.tm_mon == 1 ? 1 : 0);
+    local.tm_mday = std::clamp(static_cast<int>((dateTime >> 16) & 0x1F), 1, lastDay);
+    local.tm_hour = std::min(static_cast<int>((dateTime >> 11) & 0x1F), 23);
+    local.tm_min = std::min(static_cast<int>((dateTime >> 5) & 0x3F), 59);
+    local.tm_sec = std::min(static_cast<int>(dateTime & 0x1F), 29) * 2;
     // tm_isdst -1 lets mktime decide whether daylight saving time was in force.
     local.tm_isdst = -1;
     return std::mktime(&local);
